While `--list --qtv-sources` waits for the QTV relays to send their stream lists, the terminal shows nothing. The servers are counted on a progress line during the refresh, but the wait for the relays has no such line, so one slow relay makes the command look stuck just before it prints the held lines. Please show how many of the asked relays are done, in the same style as the server count, and erase that text once the wait is over. The server count keeps its wording, and nothing is drawn when standard error is not a terminal.

The wait for stream lists happens in a local event loop that ends when `asked` has been counted down to 0. Each `listed` signal stores one relay's list in `answers` and decrements `asked`, and nothing in that handler reports anything to the user. The relays are asked all at once, so the wait is as long as the slowest relay. `kQtvSourceListDeadlineMs` is 3000, so one unresponsive relay can probably hold the command for about three seconds with no sign of life.

The pieces for a count already exist. `ProgressLine` decides in its constructor whether standard error is a terminal, draws over its own previous text, and can erase it. What prevents its use here is that `show()` has the word "servers" fixed in its text. I let the constructor take the noun and keep it in a `QString` member, so each phase creates a line that names what it counts. With "servers" as the noun, `show(12, 40)` gives "fenmarch-servers: 12 of 40 servers" both now and afterwards, so the refresh looks the same to the user.

The alternative is to pass the existing `progress` object into `AddSources` and give `show()` a third parameter. That would repeat the noun at every call and widen the signature of `AddSources` for something that only concerns its own waiting loop. A second `ProgressLine` inside that function is simpler, and it costs one more `isatty` call. The condition is that the two lines are not on screen together, because each object only knows about its own text. The refresh's line therefore has to be cleared before `AddSources` starts, and I still have to check that at the call. Even if it were not, `print()` begins with a carriage return and an erase, so the relay text would overwrite the server text and not follow it.

The count needs a fixed total, and `asked` cannot serve as one because it falls with every answer. I copy it into `total` before the signal is connected and show `total - asked` of `total`. I don't take the size of `answers`, because `answers[relay.toString()]` would insert a new key if a relay's text ever differed from the key it was stored under, and the total would then grow during the wait.

The first text has to appear before the loop is entered. If I drew only in the handler, the terminal would stay empty until the first relay answered, and with a single slow relay that is the whole wait. So `show(0, total)` comes right before `loop.exec()`. Take three relays. Under the present code the terminal shows nothing while `asked` goes 3, 2, 1, 0. Under the new code it shows "fenmarch-servers: 0 of 3 relays", then 1 of 3, 2 of 3 and 3 of 3, and the text is erased when the loop returns.

With no relay asked, `asked` is 0 and the loop is skipped today. Drawing and clearing go inside the same condition, so "0 of 0 relays" never appears. A relay that fails also counts as done, because its `listed` signal decrements `asked` like any other. That is the right meaning for a progress count: it says how many relays are still awaited, while the status of each one belongs in its JSON line.

The noun member is declared before `m_enabled` so that the declaration order matches the initialiser list and no reorder warning appears. The handler decrements first, draws second and tests for 0 last, so the loop still quits on the same answer as before. The description at the top of the file should also mention the relay count.

A test should run the command with standard error on a pipe and check that no relay count appears there and that standard output is the same as before. With standard error on a pseudo-terminal and two local relays, it should find "0 of 2 relays" through "2 of 2 relays", followed by the erase sequence with no text after it. A run with `--qtv-sources` and no relay in the list should not contain the word "relays" in its progress text.

@@ -2,8 +2,9 @@
  * Runs the --list command. The request is built from the options laid over the saved settings, and
  * a ServerQuery runs inside a local event loop until it finishes. Each batch of servers is
  * filtered by region and is either printed at once or held back. After the loop, held relay lines
- * may get their stream lists through AddSources. Every held line is then printed, answered ones
- * first, with route fields joined from what routesChanged and proxyReported collected.
+ * may get their stream lists through AddSources, which counts the relays on a progress line as the
+ * refresh counts the servers. Every held line is then printed, answered ones first, with route
+ * fields joined from what routesChanged and proxyReported collected.
  */
 #include "servers/list_command.h"
 
@@ -33,12 +34,19 @@
 public:
     // isatty returns 1 only when standard error is a terminal; when it goes to a pipe or a file,
     // show() never draws and clear() never writes.
-    ProgressLine() : m_enabled(::isatty(STDERR_FILENO) == 1) {}
+    // `counted` names the things counted, as the text shows them: "servers", say.
+    explicit ProgressLine(const QString& counted)
+        : m_counted(counted), m_enabled(::isatty(STDERR_FILENO) == 1)
+    {
+    }
 
     void show(int done, int total)
     {
         if (m_enabled)
-            print(QStringLiteral("fenmarch-servers: %1 of %2 servers").arg(done).arg(total));
+            print(QStringLiteral("fenmarch-servers: %1 of %2 %3")
+                      .arg(done)
+                      .arg(total)
+                      .arg(m_counted));
     }
     void clear()
     {
@@ -59,6 +67,7 @@
         m_shown = !text.isEmpty();
     }
 
+    QString m_counted;
     bool m_enabled;
     bool m_shown = false;
 };
@@ -81,16 +90,26 @@
         }
     }
     QEventLoop loop;
+    // asked falls to 0 as the relays are done; total stays what the progress counts up to.
+    const int total = asked;
+    ProgressLine progress(QStringLiteral("relays"));
     QObject::connect(&lists, &QtvSourceLists::listed,
                      [&](const Endpoint& relay, const QtvSourceList& list) {
                          answers[relay.toString()] = list;
-                         if (--asked == 0)
+                         --asked;
+                         // A relay that failed is done too: its line says what went wrong.
+                         progress.show(total - asked, total);
+                         if (asked == 0)
                              loop.quit();
                      });
     // With no relay asked, no listed signal would arrive to quit the loop, so the loop is not
-    // entered.
-    if (asked > 0)
+    // entered and no progress is drawn.
+    if (asked > 0) {
+        // Drawn before the first answer, which may itself be slow to come.
+        progress.show(0, total);
         loop.exec();
+        progress.clear();
+    }
     for (Line& line : lines) {
         if (line.relay)
             line.json = WithSourceFields(line.json, answers.value(line.address));
@@ -121,7 +140,7 @@
 
     ServerQuery query;
     QEventLoop loop;
-    ProgressLine progress;
+    ProgressLine progress(QStringLiteral("servers"));
     int mastersAnswered = 0;
     // Lines held back: the timed-out servers', with --routes every line, which is completed
     // with its route at the end, and with --qtv-sources the relays', completed with their
